Columns sorted with the ssFinancial style misplace negative amounts written in common accounting notation. A value such as "(1,234.50)" counts as 0. "12.50-" counts as plus 12.50. An amount whose minus is separated from the digits by blanks, or written as the Unicode minus sign U+2212, is not read as negative either. A balance column therefore mixes debts with zeros or with credits. ssFinancial should read these forms as the negative amounts they stand for. Texts that are not such amounts should keep the value they have today, and ssNumeric should stay strict.

ParseSortNumber is strict by design. It skips leading blanks, takes one "+" or "-", and then insists that the next character is a digit or a ".". Anything else returns the default TSortNumber, whose Value is 0 and whose Converted is false. That is right for a strict decimal conversion, but it means that the text handed to it must already be in plain form.

PrepareSortNumberText is the step that brings a text into that form. It removes the suffix and the prefix, and it turns the locale's decimal separator into ".". For ssFinancial its declared contract also drops the currency string and the thousand separators. It does nothing about how a negative amount is marked, so accounting notation reaches the parser untouched.

With "." as decimal and "," as thousand separator, "(1,234.50)" is prepared to "(1234.50)". The parser meets "(" and gives Value 0 with Converted false. "12.50-" is worse: the value of its leading number is 12.5, so a debt is ranked as a credit, again with Converted false. "-$ 5.00" with "$" as the currency string becomes "- 5.00", and the blank after the sign again yields 0. Since two texts that both fail to convert are probably treated as equal by the comparison, two parenthesised amounts would not even be ordered between themselves.

I want these texts rewritten to a leading "-" directly followed by the number. "(1,234.50)" then becomes "-1234.50" and reads as -1234.5, "12.50-" becomes "-12.50" and reads as -12.5, and "- 5.00" becomes "-5.00" and reads as -5. All three have Converted true, so a comparison has a real value for each of them.

The place for this is PrepareSortNumberText, not ParseSortNumber. The parser's declared contract is an optional sign, digits, and nothing after, and ssNumeric relies on it as well. Teaching it parentheses would change the result for every style that uses it. SortValueOf, which the key-based sort also calls, prepares financial texts before parsing, so a rewrite in the preparation step should serve sorts from keys and sorts from cells alike.

The order inside the preparation matters. The rewrite has to come after the prefix and suffix are removed, because a column format may itself use a parenthesis or a hyphen there, and such a character says nothing about the sign. It also has to follow the decimal separator step, because I want to test the candidate number with ParseSortNumber, which only knows ".". That makes the end of the function the right point, under a check for ssFinancial.

The main risk is rewriting something that is not an amount. I therefore take the mark off a view of the text first and change the string only when what remains starts with a digit or "." and converts completely. "(n/a)", "()" and a lone "-" are left alone, as are "12-5-" and "(-5)", where the remainder is either not one number or carries a second sign. All of these keep the value they have now. A non-empty text also never becomes empty this way, so whether a cell counts as blank does not change.

A text that already has "-" directly before its number returns early. Without that, "-5 " with a trailing blank would be trimmed and start to convert while "5 " still would not, and that would be a change nobody asked for. Blanks around or inside the accounting forms are accepted, because removing a suffix from something like "(5) EUR" can easily leave one behind.

U+2212 takes three bytes in UTF-8, so it cannot be handled as a char like the hyphen. I keep it as a string_view constant and try both minus marks with the same prefix and suffix checks. std::string_view's starts_with and ends_with are C++20, which the file already needs for std::erase on a string. Parentheses are checked before the minus marks, and only one mark is taken, so a doubled mark fails the number test instead of cancelling out.

Two small helpers fall out of this. The test for a digit or "." already exists inside ParseSortNumber. I give it a name and use it there too, so that the parser and the rewrite cannot disagree about where a number starts. TrimBlanks works on a string in place, while the rewrite needs the trimmed view without touching the text. I move the trimming into a function on string_view and let TrimBlanks call it, with the same result, including the empty text for one that holds nothing but blanks.

The extra cost is small. Positive financial texts only pay for a look at their ends, and plain negative ones return after the first check. Only a text with an accounting mark is parsed a second time. A parenthesised zero becomes "-0", which reads as negative zero. That compares equal to 0 in CompareSortValues, because both the greater and the less test are false.

Tests should prepare and parse each form under ssFinancial: parentheses with a thousand separator, a trailing "-", a "-" followed by blanks once the currency is gone, and U+2212 at either end. One case should use "," as the decimal separator, since that pins the order of the steps. The refusals "(n/a)", "(-5)", "12-5-" and "-" should come out of the preparation unchanged. "(5)" under ssNumeric should still fail to convert. At the level of rows, "(7.00)" should sort before "(5.00)", and both before "3.00".

@@ -27,6 +27,12 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether an unsigned number may begin at the start of the text: a digit or ".".
+bool StartsNumber(std::string_view text)
+{
+    return !text.empty() && (IsAsciiDigit(text.front()) || text.front() == '.');
+}
+
 // Number of code points in the first n bytes of a UTF-8 text.
 int CodePointsBefore(std::string_view text, std::size_t n)
 {
@@ -54,16 +60,15 @@
     if (at != std::string::npos) text.erase(at, part.size());
 }
 
-void TrimBlanks(std::string& text)
+std::string_view WithoutOuterBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
+    if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
-}
+    return text.substr(first, last - first + 1);
+}
+
+void TrimBlanks(std::string& text) { text = std::string(WithoutOuterBlanks(text)); }
 
 // Every occurrence removed, blanks trimmed after each removal.
 void RemoveAllTrimming(std::string& text, const std::string& part)
@@ -73,6 +78,40 @@
         text.erase(at, part.size());
         TrimBlanks(text);
     }
+}
+
+// U+2212 in UTF-8, the minus sign some amounts are written with instead of "-".
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// Takes one negative mark off an amount without outer blanks: parentheses around it, or a
+// minus before or after it. False when it has none.
+bool TakeNegativeMark(std::string_view& amount)
+{
+    if (amount.size() > 2 && amount.front() == '(' && amount.back() == ')') {
+        amount = WithoutOuterBlanks(amount.substr(1, amount.size() - 2));
+        return true;
+    }
+    for (const std::string_view minus : {std::string_view("-"), UnicodeMinus}) {
+        if (amount.starts_with(minus)) amount.remove_prefix(minus.size());
+        else if (amount.ends_with(minus)) amount.remove_suffix(minus.size());
+        else continue;
+        amount = WithoutOuterBlanks(amount);
+        return true;
+    }
+    return false;
+}
+
+// Writes a negative amount in accounting notation, as "(12.5)", "12.5-" or "- 12.5", with a
+// "-" directly before its number. The decimal separator must be "." already. A text that is
+// not one unsigned number with one negative mark stays as it is.
+void NormalizeNegativeAmount(std::string& text)
+{
+    std::string_view amount = WithoutOuterBlanks(text);
+    // The plain form needs no rewriting.
+    if (amount.starts_with('-') && StartsNumber(amount.substr(1))) return;
+    if (!TakeNegativeMark(amount)) return;
+    if (!StartsNumber(amount) || !ParseSortNumber(amount).Converted) return;
+    text = "-" + std::string(amount);
 }
 
 // The variant date conversion reads English (United States) dates: month first.
@@ -133,7 +172,7 @@
     }
     // Only digits, "." and an exponent form the number: from_chars would also take "inf" and
     // "nan", which the strict conversion refuses.
-    if (i >= text.size() || !(IsAsciiDigit(text[i]) || text[i] == '.')) return result;
+    if (!StartsNumber(text.substr(i))) return result;
     double value = 0.0;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
@@ -145,6 +184,8 @@
     return result;
 }
 
+// ssFinancial also turns negative amounts in accounting notation into plain ones. That comes
+// last: a parenthesis or "-" of the prefix or suffix is no sign of the amount.
 void PrepareSortNumberText(std::string& text, TSortStyle style, const std::string& prefix, const std::string& suffix)
 {
     RemoveFirst(text, suffix);
@@ -158,6 +199,7 @@
         const std::size_t at = text.find(fs.DecimalSeparator);
         if (at != std::string::npos) text[at] = '.';
     }
+    if (style == ssFinancial) NormalizeNegativeAmount(text);
 }
 
 bool NumberTextReady(std::string_view text, TSortStyle style, const std::string& prefix, const std::string& suffix)
